The user interface tests check only one half of several paired features. The mouse test checks raw horizontal movement but not vertical, and it checks just the X position after a failed read. Please also cover setting the pointer position, the right button beside the left, overlay objects being drawn each frame until removed, leaving text input so that keys reach the engine again, replacing the overlay flags as a whole, and hiding and showing the cursor. A fault in any of these could currently slip through. Existing checks must stay, and the engine itself must not change.

The layer offers many of its functions in pairs: X and Y, left and right, add and remove, begin and end. The tests tend to exercise one member of a pair and trust the other. That is weak because such code is usually written by copying one half and adjusting it, and a slip there, such as a right button writing into the left button's state, is what a one-sided test misses.

The mouse test shows the pattern clearly. It feeds a movement of -50 and -70, polls, and checks that the position is held at 0 on both axes. It then compares GetMouseDX with -50 and leaves the -70 unchecked. If GetMouseDY returned the X movement by mistake, the present lines would still pass. With the extra expectation the same input must give -50 from GetMouseDX and -70 from GetMouseDY. The two values already differ, so no new input is needed. The comment speaks of one raw value of -50, so I reword it to cover both axes.

The end of that test has the same gap. After the injected read failure it checks that GetMouseX is 0, but a reset that forgot the vertical position would go unnoticed. I add the Y check next to it. From that known zero position I then call SetMouseX with 100 and SetMouseY with 60 and read both back. Unequal values matter here, because swapped axes would pass with equal ones. Both values lie inside the 640 by 480 back buffer, so the test takes no position on what a setter does with an out-of-range value.

I deliberately do not feed a relative movement after the setters. The input layer reports both a movement and a pointer position with every motion, and which of the two decides the next position still has to be checked in the implementation. An expectation there would rest on a guess, whereas reading back a value that was just set does not.

The right button gets its own test, because it needs a fresh layer with nothing held. Button 1 goes down and, after a poll, GetRightButton and GetRightButtonState must both be 1 while GetLeftButtonState stays 0. Then the right button is taken and the left one is pressed before the next poll. Now the right state must be 2 and the left state 1, which catches a TakeRightButton that marks the wrong button. GetRightButton must still be 1 at that point, since it reports the level and not whether the press was consumed.

Releasing the right button finishes that case: its state returns to 0 while GetLeftButton still reports 1. I use the level for the last left-button check instead of the state. The header describes the level as 1 while held, so the expectation follows directly from the documented interface. Repeating the whole left-button sequence for the other button would prove less, because it would never hold both at once.

Overlay objects need a small helper, since UserInterfaceOverlay has a pure virtual Draw. A class that counts its calls is enough, and I place it directly above the test that uses it. With two overlays listed, one DrawFrame must leave both counters at 1. After the first is removed, another frame must give 1 and 2. After the second is removed, a third frame must leave its counter at 2. Two objects are better than one here, because a RemoveOverlay that cleared the whole list would pass with a single overlay.

The alternative was to inspect the device recording for what an overlay draws. That would tie the test to vertices and states that have nothing to do with the listing, so a counter is simpler and more exact. Lifetime does need care: the layer does not own the overlays, and the counters are locals of the test. Both are therefore removed before the test body ends, so that no dangling pointer is left for the layer's teardown. I do not test adding the same overlay twice, because the interface does not say what should happen then.

For text input, the new test sits before the one about keys outside text input and starts the same way, with EngineSettings::Create and StartInput. IsTextInput must go from 0 to 1 with BeginTextInput and back to 0 with EndTextInput. In between, pressing Q must type the letter q. After the mode ends, a new press of Q must raise key flag 6 and leave GetChar at 0. This covers the transition itself, and a mode that never really ended would fail it.

Two details keep that test honest. Q is released and polled before the mode ends, so the second press is a real new press and not a key still held. Flag 6 is also read once and discarded before that press, so the value checked afterwards can only come from the new press. I do not assert what the flag holds during text input, because that is a separate question which this case does not need to settle.

In the cursor test, the present lines add OVERLAY_DELETE and OVERLAY_DRAGSCROLL and then remove the first, but they never assign the whole set. I assign OVERLAY_PICKUP with OVERLAY_DOWN, whose value is 0x06, and then OVERLAY_SETPLAYER, which is 0x08. If SetOverlayFlags merged the bits, the result would be 0x0E, while replacement gives 0x08. Setting 0 afterwards restores the empty state, and the existing comparison with OVERLAY_DRAGSCROLL alone then also confirms that nothing was left behind.

Cursor visibility comes last in that test, after ResetMouse and its check, so the frame drawn earlier runs under the same visibility as before. ShowCursor with 0 and then 1 must be read back by IsCursorVisible as 0 and then 1. Checking both directions rules out a getter that happens to match its default. Everything goes through functions the layer and the input feed already declare, so the engine needs no change.

@@ -146,14 +146,39 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Counts its draws, so that a test can tell which frames reached it.
+class CountingOverlay : public UserInterfaceOverlay {
+ public:
+  void Draw() override { ++draws; }
+  int draws = 0;
+};
+
+TEST_F(UserInterfaceTest, OverlaysAreDrawnOncePerFrameUntilRemoved) {
+  // The layer does not own overlays, so both are removed while these locals are still alive.
+  CountingOverlay a, b;
+  UserInterface::AddOverlay(&a);
+  UserInterface::AddOverlay(&b);
+  UserInterface::DrawFrame();
+  EXPECT_EQ(a.draws, 1);
+  EXPECT_EQ(b.draws, 1);
+  UserInterface::RemoveOverlay(&a);
+  UserInterface::DrawFrame();
+  EXPECT_EQ(a.draws, 1);
+  EXPECT_EQ(b.draws, 2);
+  UserInterface::RemoveOverlay(&b);
+  UserInterface::DrawFrame();
+  EXPECT_EQ(b.draws, 2);
+}
+
 TEST_F(UserInterfaceTest, MouseStaysOnTheBackBufferAndButtonsCanBeTaken) {
   StartInput();
   InputFeed_MouseMove(-50, -70, 1);
   UserInterface::Poll();
   EXPECT_EQ(UserInterface::GetMouseX(), 0);
   EXPECT_EQ(UserInterface::GetMouseY(), 0);
-  // The position is held at 0, but the movement keeps its raw value of -50.
+  // The position is held at 0, but the movement keeps its raw values of -50 and -70.
   EXPECT_EQ(UserInterface::GetMouseDX(), -50);
+  EXPECT_EQ(UserInterface::GetMouseDY(), -70);
   InputFeed_MouseMove(5000, 5000, 2);
   InputFeed_MouseButton(0, 1, 3);
   UserInterface::Poll();
@@ -175,6 +200,32 @@
   UserInterface::Poll();
   // The mouse was at 640, so 0 can only come from the reset.
   EXPECT_EQ(UserInterface::GetMouseX(), 0);
+  EXPECT_EQ(UserInterface::GetMouseY(), 0);
+  // Two different values, so that swapped axes would show.
+  UserInterface::SetMouseX(100);
+  UserInterface::SetMouseY(60);
+  EXPECT_EQ(UserInterface::GetMouseX(), 100);
+  EXPECT_EQ(UserInterface::GetMouseY(), 60);
+}
+
+TEST_F(UserInterfaceTest, RightButtonIsTakenIndependentlyOfTheLeft) {
+  StartInput();
+  InputFeed_MouseButton(1, 1, 1);
+  UserInterface::Poll();
+  EXPECT_EQ(UserInterface::GetRightButton(), 1);
+  EXPECT_EQ(UserInterface::GetRightButtonState(), 1);
+  EXPECT_EQ(UserInterface::GetLeftButtonState(), 0);
+  // With both held, only the right one is taken. Its level still reads as held.
+  UserInterface::TakeRightButton();
+  InputFeed_MouseButton(0, 1, 2);
+  UserInterface::Poll();
+  EXPECT_EQ(UserInterface::GetRightButtonState(), 2);
+  EXPECT_EQ(UserInterface::GetRightButton(), 1);
+  EXPECT_EQ(UserInterface::GetLeftButtonState(), 1);
+  InputFeed_MouseButton(1, 0, 3);
+  UserInterface::Poll();
+  EXPECT_EQ(UserInterface::GetRightButtonState(), 0);
+  EXPECT_EQ(UserInterface::GetLeftButton(), 1);
 }
 
 TEST_F(UserInterfaceTest, TextInputTypesTableCharactersAndRepeatsAfter200Ms) {
@@ -213,6 +264,27 @@
   } cases[] = {{DIK_A, 0, 0, 'a'},   {DIK_A, 1, 1, 0xA5}, {DIK_Z, 0, 1, 0xBF}, {DIK_Q, 0, 1, 'q'},
                {DIK_BACK, 0, 0, 13}, {DIK_RETURN, 1, 0, 10}, {DIK_LEFT, 0, 0, 1}, {DIK_F1, 0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(UserInterface::CharacterOfKey(c.dik, c.shift, c.alt), c.c) << int(c.dik);
+}
+
+TEST_F(UserInterfaceTest, EndingTextInputGivesTheKeysBackToTheEngine) {
+  EngineSettings::Create();
+  StartInput();
+  EXPECT_EQ(UserInterface::IsTextInput(), 0);
+  UserInterface::BeginTextInput();
+  EXPECT_EQ(UserInterface::IsTextInput(), 1);
+  Key(DIK_Q, 1);
+  UserInterface::Poll();
+  EXPECT_EQ(UserInterface::GetChar(), 'q');
+  Key(DIK_Q, 0);
+  UserInterface::Poll();
+  UserInterface::EndTextInput();
+  EXPECT_EQ(UserInterface::IsTextInput(), 0);
+  // Flag 6 belongs to Q. It is cleared first, so the one read below comes from the new press.
+  UserInterface::TakeKeyFlag(6);
+  Key(DIK_Q, 1);
+  UserInterface::Poll();
+  EXPECT_EQ(UserInterface::TakeKeyFlag(6), 1);
+  EXPECT_EQ(UserInterface::GetChar(), 0);
 }
 
 TEST_F(UserInterfaceTest, KeysOutsideTextInputRaiseEngineKeyFlags) {
@@ -290,6 +362,11 @@
   EXPECT_NE(UserInterface::GetSelectionTexture(), nullptr);
   UserInterface::SelectSelectionTexture(32);
   EXPECT_EQ(Errors().size(), 1u);
+  // Setting the flags replaces the whole set instead of adding to it.
+  UserInterface::SetOverlayFlags(OVERLAY_PICKUP | OVERLAY_DOWN);
+  UserInterface::SetOverlayFlags(OVERLAY_SETPLAYER);
+  EXPECT_EQ(UserInterface::GetOverlayFlags(), uint32_t(OVERLAY_SETPLAYER));
+  UserInterface::SetOverlayFlags(0);
   UserInterface::AddOverlayFlags(OVERLAY_DELETE | OVERLAY_DRAGSCROLL);
   // Removing a flag clears just that bit and leaves the others set.
   UserInterface::RemoveOverlayFlags(OVERLAY_DELETE);
@@ -298,6 +375,11 @@
   UserInterface::DrawFrame();  // images are missing: nothing to draw, nothing breaks
   UserInterface::ResetMouse();
   EXPECT_EQ(UserInterface::GetOverlayFlags(), 0u);
+  // Both directions are checked, so a getter stuck at its starting value would show.
+  UserInterface::ShowCursor(0);
+  EXPECT_EQ(UserInterface::IsCursorVisible(), 0);
+  UserInterface::ShowCursor(1);
+  EXPECT_EQ(UserInterface::IsCursorVisible(), 1);
 }
 
 }  // namespace user_interface_test
